In the AVX2 lane operations, computing the permutation index and testing for non-finite sums both do more work than their results need, and the comment on the finiteness test misdescribes what it returns. Simplify both and correct the comment, keeping the inverse's results unchanged.

index() receives a key whose two low bits name lane p, with bits of the merit above them. It first masks the key down to those two bits, then doubles it, copies the low half to both halves and adds 1 to the upper one. The mask is redundant, because vpermps reads only the three low bits of each 32-bit index. Doubling puts the two lane bits into bits 1 and 2 and clears bit 0, so those three bits are already 2p. Whatever the merit leaves above them is ignored. Adding 1 to an even value cannot carry, so the upper half still selects 2p + 1.

Take a key whose low 32 bits are 0x9ABCDEF2, which names lane 2. Today the mask leaves 2, and the indices are 4 and 5. Without the mask the doubled half is 0x3579BDE4 and the upper half becomes 0x3579BDE5, whose three low bits are again 4 and 5. This holds only while the result feeds that permutation. In eliminate() the index goes to Lanes::lane and nowhere else, and the new comment states the reliance on the ignored bits.

notFinite() multiplies the sum by zero and compares the product with zero, using a not-equal predicate that also has to be true for unordered operands. What it really asks is whether the product is NaN. Subtracting the sum from itself gives the same split without a zero constant: 5.0 gives 0, while infinity and NaN give NaN. An unordered compare of that difference with itself then asks the question directly. For 5.0 both forms give a false lane, and for infinity both give all ones. I prefer this to comparing the sum with itself, which would miss infinities. The comment above the function says NaN, although the function returns a mask, so I correct it too.

A test should pin down pivots in each of the four lanes, with merits that have many low bits set, and compare the output bits with the portable inverse. It should also check that infinite and NaN entries still yield Unsure.

@@ -21,13 +21,13 @@
 {
     using Mask = __m256d;
 
-    // vpermps takes 32-bit indices: 2p and 2p + 1 for lane p.
+    // vpermps takes 32-bit indices, 2p and 2p + 1 for lane p, and reads only the three low bits
+    // of each.
     static __m256i index(__m256i p)
     {
-        // The key's two low bits name lane p, which becomes 32-bit indices 2p and 2p + 1 in every
-        // 64-bit lane: the doubled value is copied to both halves and 1 is added to the upper
-        // half, so p = 2 gives 4 and 5.
-        p = _mm256_and_si256(p, _mm256_set1_epi64x(3));
+        // The key's two low bits name lane p, so the three low bits of the doubled key are 2p; the
+        // merit's bits above them are ignored. The doubled value is copied to both halves and 1 is
+        // added to the upper half, which cannot carry: p = 2 gives 4 and 5.
         p = _mm256_add_epi32(p, p);
         return _mm256_add_epi32(_mm256_shuffle_epi32(p, 0xA0), _mm256_set1_epi64x(1ll << 32));
     }
@@ -76,13 +76,12 @@
     {
         return _mm256_max_pd(VectorInverse::absolute(a), VectorInverse::absolute(b));
     }
-    // NaN where the sum is not finite.
+    // True where the sum is infinite or NaN.
     static Mask notFinite(__m256d sum)
     {
-        __m256d zero = _mm256_setzero_pd();
-        // sum * 0 is 0 in finite lanes and NaN in infinite or NaN ones; the unordered not-equal
-        // compare is true only for NaN.
-        return _mm256_cmp_pd(_mm256_mul_pd(sum, zero), zero, _CMP_NEQ_UQ);
+        // sum - sum is 0 in finite lanes and NaN in all others.
+        __m256d difference = _mm256_sub_pd(sum, sum);
+        return _mm256_cmp_pd(difference, difference, _CMP_UNORD_Q);
     }
     // Rows of x to the columns of out.
     static void storeColumns(__m256d const* x, double* out)
